When a wait for a window to appear or to go away runs out, the driver returns nullptr or false and says nothing else. A failed end-to-end test then gives no hint whether the program has ended, shows another window, or left one open. Such a time-out should write to standard error what was waited for, for how long, and which related or remaining windows were there at the end. Return values stay as they are. A call with a timeout of 0 is only a look and should stay silent. Gathering the report may make a timed-out call return slightly later.

WaitForWindow looks for matching windows, returns the first if there is one, and otherwise sleeps for kPollMs and looks again. Once the elapsed ticks reach timeoutMs it returns nullptr. WaitForNoWindow is the mirror image: it returns true when the search comes back empty and false when the time is up. In both functions the failing branch is a bare return, so everything known at that moment is lost: the query, the length of the wait, and the windows that were on the desktop.

That matters because the desktop has usually changed by the time somebody reads the test's failure. Take a query with caption "Setup", class "#32770", pid 4312 and the default timeout of 20000 ms, while app.exe, running as that process, shows a dialog captioned "Error". Today WaitForWindow gives nullptr, exactly as it would if the program had crashed. With the report, the caller still gets nullptr, but standard error holds: driver: after 20000 ms no visible window "Setup" of class #32770 of app.exe (process 4312); windows found: and below it an indented entry for the "Error" dialog.

For a missing window I have to decide which windows to list. The query itself matched nothing on the last look, so repeating it is useless, and I widen it. The caption always goes, because a different caption is the most likely surprise. The class goes only when a pid is set, since the list is then still confined to one process. With pid 0 and class "#32770", keeping the class limits the list to dialogs instead of the whole desktop. This also matters for time, because DescribeWindow gives the caption and reading a caption means sending a message to another program. If the query has neither pid nor class, every visible window is listed, which is the best available answer there.

For a window that does not go away, the remaining matches are the answer. WaitForNoWindow currently throws the search result away after calling empty() on it, so I keep it in a local vector and pass that to the report. No second search is needed, and the list agrees with the look that decided the outcome. A window may close between that look and its description. Its entry is then probably poor in detail, but the result of the call is not affected.

The query also has to be put into words. Empty fields and pid 0 match anything, so DescribeQuery leaves them out instead of printing empty quotes or process 0. ProgramNameOf returns an empty string when the program cannot be asked, and for a process that has ended this is the likely outcome. I write "an unlisted program" in that case, which together with "none" in the window list points towards a crash without claiming one.

I considered carrying the details in the return value, but HWND and bool are what callers of the two functions rely on, and changing the types would reach into the header. Standard error needs nothing from the callers. The price is that a test which expects a time-out, for instance to show that no window appears, now prints a report although it passes. The text is therefore a plain statement of what was found and does not call it an error.

A timeout of 0 is different, because the condition GetTickCount() - start >= timeoutMs holds right after the first look. Such a call asks whether a window is there now, and a caller may do so in a loop, so I report nothing for it. For other timeouts the report comes once per call, just before the return. It is assembled in one string and written with a single fputs, so its lines stay together as far as possible.

A test should pin down that the results are unchanged: nullptr and false after a short timeout, with standard error naming the caption and the timeout. It should also check that a timeout of 0 writes nothing, and that a query with a pid but the wrong class still lists that process's visible window. One race remains: a window that appears just after the last look can show up in the report although nullptr is returned. I accept that, since it tells the reader that the window came only a little too late.

@@ -2,6 +2,8 @@
 #include "driver.h"
 
 #include <tlhelp32.h>
+
+#include <cstdio>
 
 namespace drv {
 
@@ -34,6 +36,29 @@
   // EnumChildWindows walks grandchildren too; keep the direct ones.
   if (GetParent(hwnd) == found->first) found->second->push_back(hwnd);
   return TRUE;
+}
+
+// A query in words for a report. Fields that match anything are left out.
+std::string DescribeQuery(const WindowQuery& query) {
+  std::string out = query.visibleOnly ? "visible window" : "window";
+  if (!query.caption.empty()) out += " \"" + query.caption + "\"";
+  if (!query.className.empty()) out += " of class " + query.className;
+  if (query.pid != 0) {
+    // The name is empty when the program has ended, which is worth telling.
+    const std::string program = ProgramNameOf(query.pid);
+    out += " of " + (program.empty() ? std::string("an unlisted program") : program) + " (process " +
+           std::to_string(query.pid) + ")";
+  }
+  return out;
+}
+
+// Tells on standard error how a wait ended and which windows were there. A test may expect the
+// time-out, so the text only states what was found. Written in one call to keep the lines together.
+void ReportTimeout(const std::string& outcome, DWORD timeoutMs, const std::vector<HWND>& windows) {
+  std::string report = "driver: after " + std::to_string(timeoutMs) + " ms " + outcome + "; windows found:\n";
+  if (windows.empty()) report += "  none\n";
+  for (HWND hwnd : windows) report += "  " + DescribeWindow(hwnd) + "\n";
+  std::fputs(report.c_str(), stderr);
 }
 
 // Drops the single "&" that marks an access key and turns "&&" into a plain "&": "&Save && Exit"
@@ -164,7 +189,18 @@
     // With several matches the first one enumerated is taken, so a caller who needs a certain
     // window must narrow the query.
     if (!found.empty()) return found.front();
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
+    if (GetTickCount() - start >= timeoutMs) {
+      // A timeout of 0 is a look and not a wait, so it is not reported.
+      if (timeoutMs != 0) {
+        // Nothing matches the query itself, so list what comes near it: any window of the process,
+        // or without a process any window of the class.
+        WindowQuery wider = query;
+        wider.caption.clear();
+        if (wider.pid != 0) wider.className.clear();
+        ReportTimeout("no " + DescribeQuery(query), timeoutMs, FindTopLevelWindows(wider));
+      }
+      return nullptr;
+    }
     Sleep(kPollMs);
   }
 }
@@ -172,8 +208,12 @@
 bool WaitForNoWindow(const WindowQuery& query, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
-    if (FindTopLevelWindows(query).empty()) return true;
-    if (GetTickCount() - start >= timeoutMs) return false;
+    const std::vector<HWND> found = FindTopLevelWindows(query);
+    if (found.empty()) return true;
+    if (GetTickCount() - start >= timeoutMs) {
+      if (timeoutMs != 0) ReportTimeout("still a " + DescribeQuery(query), timeoutMs, found);
+      return false;
+    }
     Sleep(kPollMs);
   }
 }
